IdleRefill::refill runs every frame for each idle character, and on nearly all of those frames the watched track is still busy, so the call should do no queueing work. The tests mostly look at the animation currently playing. A refill that kept adding entries behind a busy track would waste time and memory on every frame, and the gesture-then-idles test would still pass. Please make the tests fail when a busy frame changes the track: during a gesture, across the handover to its idle, behind a looping animation, and for each queue kind. Existing expectations must stay at least as strict.

The hot path here is refill itself. It is called once per frame for each character, while a run of gesture and idles lasts a few seconds, so almost every call finds the track busy. The cheap outcome for such a call is to look at the track and leave it alone. The work belongs to this test file, so the useful step is to pin that property down rather than to guess at a speedup.

The present checks in the gesture-then-idles test read only currentName(), which is the name of the entry playing on track 1. After one second it expects "Idle", a second later "Idle_EB", and a second after that "Wave". None of those checks looks behind the current entry, so anything piled up there goes unseen.

Take a refill that wrongly appends another Wave, Idle and Idle_EB on every busy frame. One second in, the current entry is still Idle, so the present check compares "Idle" with "Idle" and passes. At the third check the extra Wave that was queued behind the first run is playing, so "Wave" matches as well. Meanwhile the track holds dozens of surplus entries and grows on every frame. With the whole queue compared, the first of these checks expects exactly Idle followed by Idle_EB, and the surplus makes it fail at once.

I therefore want a helper that walks the track from getCurrent(1) through getNext() and returns the entries in order, plus one that turns them into names. The queue-kind test already does this walk inline, so moving it into the fixture serves all the tests and leaves one copy of the loop. The name lists replace currentName() where the expected queue is known. The first element of each list is the current animation, so the old expectation is still contained in the new one.

Names alone do not tell a run that was left alone from one that was replaced by an identical run. For the busy-frame cases I compare the TrackEntry pointers instead. An entry stays valid until it leaves its track, so equal pointer lists mean that the same entries are still there in the same order. An allocator could in theory hand back a freed address, but a whole run coming back in the same order is unlikely, and a run that restarted on every frame would never reach Idle, which the first test already requires.

I considered measuring time, or counting calls through the useAlternate callback. A timing check would be noisy on a loaded machine. Counting the callback would fix when refill consults it, and the header makes no promise about that for a busy track. The content of the track is the observable result that the contract does fix: with the default When::TrackEmpty, refill queues only when the track plays nothing.

The first new case covers the gesture and the handover. Two frames after the start the run has three entries. Half a second later Wave, which lasts 0.8 s, is still playing, and the list must be unchanged. After another half second Idle has taken over, so the list must be the second and third entries of the original run. That handover matters, because a refill that reacted to a change of the current entry would show up there and not in the middle of the gesture.

The second new case covers a loop. With IdleThenLoopingIdleEB, Idle plays for one second and Idle_EB then loops with nothing queued behind it. This is the state in which a character can sit longest, and an emptiness test that ignored looping would queue a new run after the first cycle. I wait until only Idle_EB remains, advance three more seconds, and expect the very same entry. The lip-sync test gets a similar sharpening: after two seconds of the looping Chat_Girl, the track must hold that entry alone.

The queue-kind test steps no frames itself and calls refill directly, so it is a good place to cover all four kinds cheaply. After the first call I keep the names and lastLoops expectations, then call refill once more and require the same entries. No time has passed between the two calls, so even the lone Wave of GestureOnly is incomplete and the track counts as busy. The loop flag now comes from the last entry, guarded against an empty list so that a broken refill gives a failed expectation rather than an invalid access.

The edge to watch is timing at the borders between animations. The loop case waits one second plus two frames after the start has settled, which leaves room for the frame on which the first refill happens. The other sample points lie well inside an animation. Nothing outside the tests has to change, and the new expectations rest on the documented meaning of an empty track, so they should hold for the program as it stands.

@@ -21,6 +21,24 @@
         const skeleton::TrackEntry* entry = refill_.skeleton->getCurrent(1);
         return entry == nullptr ? std::string() : entry->getAnimationName();
     }
+    using Names = std::vector<std::string>;
+    using Entries = std::vector<const skeleton::TrackEntry*>;
+    // The entry playing on the watched track, then those queued behind it.
+    Entries trackEntries() const {
+        Entries entries;
+        for (const skeleton::TrackEntry* entry = refill_.skeleton->getCurrent(1); entry != nullptr;
+             entry = entry->getNext()) {
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    Names trackNames() const {
+        Names names;
+        for (const skeleton::TrackEntry* entry : trackEntries()) {
+            names.push_back(entry->getAnimationName());
+        }
+        return names;
+    }
     IdleRefill refill_;
 };
 
@@ -30,11 +48,11 @@
     EXPECT_EQ(currentName(), "Wave");
     // Wave 0.8 s, Idle 1 s, Idle_EB 1 s.
     driver_->advance(1.0f);
-    EXPECT_EQ(currentName(), "Idle");
+    EXPECT_EQ(trackNames(), (Names{"Idle", "Idle_EB"}));
     driver_->advance(1.0f);
-    EXPECT_EQ(currentName(), "Idle_EB");
+    EXPECT_EQ(trackNames(), Names{"Idle_EB"});
     driver_->advance(1.0f);
-    EXPECT_EQ(currentName(), "Wave");
+    EXPECT_EQ(trackNames(), (Names{"Wave", "Idle", "Idle_EB"}));
 }
 
 TEST_F(IdleRefillTest, RefillsTheFrameAfterTheLipSyncClearsTheTracks) {
@@ -42,10 +60,35 @@
     driver_->frames(2);
     refill.skeleton->setAnimation(1, "Chat_Girl", true);
     driver_->advance(2.0f);
-    EXPECT_EQ(currentName(), "Chat_Girl");
+    EXPECT_EQ(trackNames(), Names{"Chat_Girl"});
     refill.skeleton->clearTracks();
     driver_->frames(2);
     EXPECT_EQ(currentName(), "Wave");
+}
+
+// The refill runs every frame, so a frame that finds the track busy must add nothing to it.
+TEST_F(IdleRefillTest, FramesWithABusyTrackLeaveItsQueueAlone) {
+    start({"Wave"});
+    driver_->frames(2);
+    const Entries run = trackEntries();
+    ASSERT_EQ(run.size(), 3u);
+    // Still inside Wave's 0.8 s.
+    driver_->advance(0.5f);
+    EXPECT_EQ(trackEntries(), run);
+    // Idle has taken over; the rest of the run is the one queued at the start.
+    driver_->advance(0.5f);
+    EXPECT_EQ(trackEntries(), (Entries{run[1], run[2]}));
+}
+
+TEST_F(IdleRefillTest, ALoopingIdleKeepsTheTrackBusy) {
+    refill_.queue = IdleRefill::Queue::IdleThenLoopingIdleEB;
+    start({"Wave"});
+    driver_->frames(2);
+    driver_->advance(1.0f + 2 * Frame);
+    EXPECT_EQ(trackNames(), Names{"Idle_EB"});
+    const Entries looping = trackEntries();
+    driver_->advance(3.0f);
+    EXPECT_EQ(trackEntries(), looping);
 }
 
 TEST_F(IdleRefillTest, EmptyGestureListDoesNothing) {
@@ -86,15 +129,12 @@
         IdleRefill& refill = start({"Wave"});
         refill.skeleton->unscheduleAllCallbacks();
         refill.refill();
-        std::vector<std::string> names;
-        bool lastLoops = false;
-        for (const skeleton::TrackEntry* entry = refill.skeleton->getCurrent(1); entry != nullptr;
-             entry = entry->getNext()) {
-            names.push_back(entry->getAnimationName());
-            lastLoops = entry->getLoop();
-        }
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(lastLoops, c.lastLoops);
+        const Entries entries = trackEntries();
+        EXPECT_EQ(trackNames(), c.names);
+        EXPECT_EQ(!entries.empty() && entries.back()->getLoop(), c.lastLoops);
+        // The run has only begun, so a second call finds the track busy.
+        refill.refill();
+        EXPECT_EQ(trackEntries(), entries);
     }
 }
 
